When one simulation step emits several particles from the rate, they all start at the emitter with no age. At low frame rates or high rates, a steady stream therefore comes out in clumps. Spread such particles over the step so the stream looks even; bursts should stay as they are.

At the end of `simulate`, the present code adds `rate` times `dt` to `owed_`, takes the whole part and passes it to `emit`. Nothing happens to those particles afterwards, and the comment at the top of the source says that new particles start at age 0. If a step owes four particles, all four sit at the emitter with the same age, although the rate asked for them at four different moments. Each step then sends out its own clump, and longer steps make larger clumps with wider gaps.

The carried fraction already holds what I need. Particle k of a step, counting from 0, comes due when the debt reaches k + 1, so its age at the end of the step is the debt above that value divided by `rate`. I prefer this to running the simulation in smaller steps, because smaller steps would also change how existing particles move and how many loops a long frame costs. I also leave `emit` alone, since `play()` uses it for the burst, whose particles really do start together. The adjustment therefore belongs in `simulate`, right after the call, and covers only the particles that the call added.

With `rate` 64, `dt` 0.0625, `speed` 4, no speed spread, no gravity and nothing carried, the step owes exactly four. Today all four have age 0 and lie at the origin. With the change their ages are 0.046875, 0.03125, 0.015625 and 0, and they lie 0.1875, 0.125, 0.0625 and 0 units out. With `rate` 10 and a debt of 1.12, the single particle gets age 0.012 instead of 0.

The division is safe, because a carry below one can only reach a whole particle when `rate` is positive. If `maxParticles` refuses some, those that got in take the earliest times. A particle whose lifetime is shorter than its computed age stays at birth, so it still appears for one frame as it does now. Velocity takes the matching share of `fall`, so gravity applies here too. The emitted count and the random draws do not change, but callers will see non-zero ages and shifted positions after a step. A test should pin the four ages above, the unchanged count and the short-lifetime case, and the top comment needs correcting.

@@ -1,7 +1,9 @@
 /*
  * Emits particles in a cone, moves them and drops the expired ones, once per frame. play() resets
  * the clock and the carried fraction and fires the burst; simulate() then ages what exists before
- * it emits more, so new particles start at age 0. Stopping ends emission only: living particles
+ * it emits more. Burst particles start at age 0; those the rate asks for are moved on by the part
+ * of the step that followed the moment each came due, so that a long step does not put them all in
+ * one clump. Stopping ends emission only: living particles
  * fly on until their lifetime runs out.
  */
 #include "platform/render/particles.h"
@@ -83,7 +85,20 @@
     owed_ += std::max(0.0f, rate) * dt;
     int whole = static_cast<int>(owed_);
     owed_ -= static_cast<float>(whole);
+    std::size_t first = particles_.size();
     emit(whole);
+    // Particle k of this step (from 0) came due when the debt reached k + 1, so its age is the debt
+    // above that divided by the rate: less than dt, and rate is above zero whenever one is owed.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        int later = whole - 1 - static_cast<int>(i - first);
+        float age = (owed_ + static_cast<float>(later)) / rate;
+        // One that would have expired already stays at birth, so it is still seen for a frame.
+        if (age >= p.lifetime) continue;
+        p.age = age;
+        p.velocity += fall * (age / dt);
+        p.position += p.velocity * age;
+    }
 }
 
 }  // namespace platform
